The X posting tests spell out the expected request JSON by hand in each comparison of a post body. The nested objects for a reply and for attached media are repeated, and only the innermost reply object has a shared helper. This hides what differs between the cases, namely the text, the answered post and the media id, and a change to the request shape would have to be made in several assertions. Describe the expected body in one place, while each comparison stays as strict as it is today and the tests check the same requests.

The tests compare whole JSON bodies taken from the fake service with objects written out inline. There are seven such comparisons: the opening post and the replies of a plain thread, a reply that carries a video, the post that follows it, a picture post, and the two posts of a resumed thread. Each one except the opening post's rebuilds the same structure from nested `QJsonObject` initialisers, so the reader has to count braces to find the two or three values that matter.

The existing helper `replyTo` covers only part of this. It returns the inner object with `in_reply_to_tweet_id`, but every caller still has to place that object under `reply` itself. The media part has no helper at all: both the video case and the picture case write `media`, `media_ids` and the one-element `QJsonArray` in full. The cause of the noise is therefore that the shared piece sits one level too low, at a fragment of the body and not at the body.

I want one static helper, `expectedBody`, that takes the text, an optional id of the answered post and an optional media id, and returns the complete object. It takes over the work of `replyTo`, which then has no remaining use in these tests and can go. A second fragment helper for media would be the smaller step, but the callers would still assemble the outer object and the key names `text`, `reply` and `media` would stay scattered. Building the whole body puts all five key names in one function.

The point I have to protect is strictness. These comparisons use equality on the whole object, so they also show that a post carries nothing it should not, as the message "the opening post holds only its text" says. The helper must therefore leave `reply` and `media` out entirely when no id is given. An empty object or an empty string under those keys would describe a different request. I use `std::optional<QString>` for both ids and insert a key only when its value is present, which also avoids giving an empty string a special meaning.

For a resumed thread, the present comparison builds an object with the text "Three" and a `reply` object holding `in_reply_to_tweet_id` "1002". With the helper, `expectedBody("Three", "1002")` starts from the text, inserts the same reply object and skips `media`, so the value is equal to the one written today. For the picture post, `expectedBody("Picture", std::nullopt, "1880028106020515840")` gives the text plus a `media` object whose `media_ids` array holds that single id, and it has no `reply` key. That again matches the inline object.

The video case is the only one that uses all three parts: the text "Reply", the answered post "42" and the media id "777". Inline, `reply` is written before `media`, and the helper inserts them in the same order. The order has no bearing on the result in any case, because `QJsonObject` equality compares keys and values and not the sequence of insertion. The call that skips the reply has to pass `std::nullopt` explicitly, which I accept because it states in the test that the picture post answers nobody.

In the thread loop, the id arithmetic stays at the call site. `firstID + index - 1` is what that test is about, so the reply target for index 2 in the first thread is still visibly 4002, as the comment there explains. Moving this into the helper would hide the rule that each post answers the one just before it. The failure messages attached to the comparisons also stay where they are, since each describes its own case.

No new test is needed, because the seven comparisons themselves exercise the helper with every combination they need: text alone, text with a reply, text with media, and all three. If the helper wrongly added a key or dropped one, at least one of them would fail against the body that was really sent. The expected values are still set in the tests and are not derived from the production code, so the checks stay independent of the step that builds the requests.

@@ -163,7 +163,19 @@
         }
         return bodies;
     }
-    static QJsonObject replyTo(const QString& id) { return {{"in_reply_to_tweet_id", id}}; }
+    // The whole JSON body expected of one post request. "reply" and "media" are left out unless
+    // their id is given, so an equal request is also shown to carry nothing beyond what the test
+    // names.
+    static QJsonObject expectedBody(const QString& text, const std::optional<QString>& replyID = std::nullopt,
+                                    const std::optional<QString>& mediaID = std::nullopt)
+    {
+        QJsonObject body{{"text", text}};
+        if (replyID)
+            body.insert("reply", QJsonObject{{"in_reply_to_tweet_id", *replyID}});
+        if (mediaID)
+            body.insert("media", QJsonObject{{"media_ids", QJsonArray{*mediaID}}});
+        return body;
+    }
 
     // Declared before client, whose initialiser asks it for endpoints; members are built in
     // declaration order.
@@ -190,12 +202,11 @@
 
         const QList<QJsonObject> bodies = postBodies(before);
         ASSERT_EQ(bodies.size(), posts.size());
-        EXPECT_EQ(bodies[0], (QJsonObject{{"text", posts[0]}})) << "the opening post holds only its text";
+        EXPECT_EQ(bodies[0], expectedBody(posts[0])) << "the opening post holds only its text";
         // Each reply names the id just before its own. In the first thread, index 2 answers 4001 +
         // 2 - 1 = 4002.
         for (qsizetype index = 1; index < posts.size(); ++index)
-            EXPECT_EQ(bodies[index], (QJsonObject{{"text", posts[index]},
-                                                  {"reply", replyTo(QString::number(firstID + index - 1))}}));
+            EXPECT_EQ(bodies[index], expectedBody(posts[index], QString::number(firstID + index - 1)));
 
         // The local name hides the fixture's stored(), hence the this-> here and below.
         const WorkspaceRecord stored = this->stored(done.receipt.id());
@@ -251,10 +262,9 @@
     ASSERT_EQ(withVideo.error, QString());
     QList<QJsonObject> bodies = postBodies();
     ASSERT_EQ(bodies.size(), 2);
-    EXPECT_EQ(bodies[0], (QJsonObject{{"text", "Reply"}, {"reply", replyTo("42")},
-                                      {"media", QJsonObject{{"media_ids", QJsonArray{"777"}}}}}));
+    EXPECT_EQ(bodies[0], expectedBody("Reply", "42", "777"));
     // The second post answers the new opening post, not 42, and carries no media.
-    EXPECT_EQ(bodies[1], (QJsonObject{{"text", "More"}, {"reply", replyTo("1001")}}));
+    EXPECT_EQ(bodies[1], expectedBody("More", "1001"));
     EXPECT_EQ(uploads(), 0) << "a video leaves the image alone";
     EXPECT_EQ(withVideo.steps[0].value("videoId"), "777");
     EXPECT_FALSE(withVideo.steps[1].contains("videoId"));
@@ -269,8 +279,7 @@
     // Skips the two posts of the first attempt. The upload at index 2 is left out by postBodies,
     // so the first body is the picture post. value(0) gives an empty object if nothing was sent,
     // which fails the comparison without reading past the end.
-    EXPECT_EQ(postBodies(2).value(0),
-              (QJsonObject{{"text", "Picture"}, {"media", QJsonObject{{"media_ids", QJsonArray{"1880028106020515840"}}}}}));
+    EXPECT_EQ(postBodies(2).value(0), expectedBody("Picture", std::nullopt, "1880028106020515840"));
     EXPECT_EQ(uploads(), 1);
     EXPECT_FALSE(withImage.steps[0].contains("videoId")) << "an image is no video";
 }
@@ -305,8 +314,8 @@
     ASSERT_EQ(bodies.size(), 2) << "posts one and two are never sent again";
     // The reply target is read from the last stored step, because the earlier attempt's answers
     // are gone by now.
-    EXPECT_EQ(bodies[0], (QJsonObject{{"text", "Three"}, {"reply", replyTo("1002")}})) << "no media on a resumed thread";
-    EXPECT_EQ(bodies[1], (QJsonObject{{"text", "Four"}, {"reply", replyTo("3001")}}));
+    EXPECT_EQ(bodies[0], expectedBody("Three", "1002")) << "no media on a resumed thread";
+    EXPECT_EQ(bodies[1], expectedBody("Four", "3001"));
     const WorkspaceRecord done = this->stored(first.receipt.id());
     EXPECT_EQ(done["status"], "published");
     QStringList ids;
